When a skip check fails in the stream tests that walk through a series of `SkipTo` calls, the report says only that a boolean was wrong. It does not say whether the stream ended or which document it stopped on. The next check may then read `Doc()` from a stream that has already ended, which prints a meaningless number. A failed skip in these tests should report in one message what `SkipTo` answered and where it left the stream, without asking an ended stream for its document. What the tests verify today must stay verified.

The four tests that walk a stream through a series of skips all use the same pattern. One assertion checks the boolean that `SkipTo` returns, and one or two more check `end` or `Doc()`. While everything passes, this is fine. When a skip goes wrong, the information needed to understand it is spread over separate reports, and part of it is missing.

Take the document set test, where the stream stands on 6 and the test skips to 10, expecting 15. Suppose a faulty `SkipTo` ran off the end instead. With the present lines, googletest reports that `s.SkipTo(10)` was false where true was expected, and says nothing about `end`. Execution continues, because these are `EXPECT` checks, and the next line compares `s.Doc()` with 15. The number printed there is whatever the ended stream still holds, so a reader could easily take it for a real position.

That second read also goes against the contract of the streams: `Doc` is not to be consulted once `end` is set. A passing test never does this, but a failing one can, and a failing run is exactly when the output has to be trustworthy. So the diagnostics should look at `end` first and ask for the document only when there is one.

I want one small helper, `SkipOutcome`, that performs the skip and describes the result as text. It gives the answer, followed by either `ended` or the document the stream stands on. Each check then becomes one `EXPECT_EQ` against a literal such as `"true, on 15"`. In the faulty case above, googletest would print `"false, ended"` beside `"true, on 15"`, and that says everything about the step in a single message.

A lighter option is to keep the boolean checks and append a message with `<<`. That would show the stream's state when the answer is wrong, but the separate `Doc()` check would still run afterwards and could still read an ended stream. It would also help little when the answer is right and only the position is wrong. Another option is a helper that takes the expected boolean and document number and returns an `AssertionResult`. That needs its own message formatting, and a bare `true` or `false` in the argument list is harder to read at the call site than the text.

A numeric form would also need a value that means "ended". The obvious choice, -1, would confuse an ended stream with one wrongly left on document -1 with `end` still clear. The leaf streams here do start their document number at -1 before they find their first document, so such a mistake is conceivable. In the text form, those two states read `ended` and `on -1`, so the checks do not become looser.

The match-all streams show why the answer and the position both have to be in the text. In the six-document test, the stream stands on 4 when the test skips to 6. The expected result is a refusal that does not end the stream, which today takes three assertions: the answer is false, `end` is false and `Doc()` is 4. The new expectation is `"false, on 4"`. If the stream ended by mistake, the report would show `"false, ended"`, and the difference is obvious at a glance. The position stream has the same case with four documents, where the skip to 4 should give `"false, on 3"`.

The order of evaluation inside the helper matters. `SkipTo` changes both `end` and the current document, so it must finish before either is read. I therefore store the answer in its own statement and build the rest of the text afterwards, rather than calling everything within one concatenation. The parameter can be a `WordFreqStreamReader&`, because a position stream is also a frequency stream and shares the same `end`. The helper needs `std::string` and `std::to_string`, so `<string>` should be included directly.

The last skip in each of these tests goes to 0 on an ended stream, and today only the false answer is checked. Written as `"false, ended"`, the check also requires `end` to stay set. This is slightly stricter, but it follows from the stream contract, under which `end` never clears again, so the present streams should pass. The checks after a plain `Next` keep their form, since no skip is involved there and either the position or `end` is the only thing in question.

Each existing expectation has to carry over with its values: the targets, the landing documents and the distinction between a skip that ends the stream and one that merely answers false. The comments that explain the steps remain true and stay beside their checks. No separate test of the helper seems necessary, because the literals already cover its combinations that matter: found on a document, refused while standing, and refused at the end.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "index/DocumentFilter.h"
 #include "search/streams/PropStreams.h"
@@ -47,6 +48,15 @@
   Stream s(MakeRef<MemorySortValues>(3, values), static_cast<int>(values.size()), 3, constant,
            std::move(filter));
   return CollectDocuments(s);
+}
+
+// Skips to `target` and describes the result: the answer, then where it leaves the stream, as in
+// "true, on 15" or "false, ended". A failed comparison so shows both at once, and `Doc` is not
+// asked of an ended stream.
+std::string SkipOutcome(WordFreqStreamReader& stream, int target) {
+  // A statement of its own: the skip has to be done before `end` and `Doc` are read.
+  const std::string answer = stream.SkipTo(target) ? "true" : "false";
+  return answer + (stream.end ? ", ended" : ", on " + std::to_string(stream.Doc()));
 }
 
 TEST(PropStreamTest, SignedComparisons) {
@@ -77,15 +87,12 @@
   ASSERT_FALSE(s.end);
   EXPECT_EQ(s.Doc(), 6);
   EXPECT_EQ(s.Freq(), 1);
-  EXPECT_TRUE(s.SkipTo(6));
-  EXPECT_EQ(s.Doc(), 6);
+  EXPECT_EQ(SkipOutcome(s, 6), "true, on 6");
   // Passes over 9, which is below the target, and stops at 15, the first member from 10 on.
-  EXPECT_TRUE(s.SkipTo(10));
-  EXPECT_EQ(s.Doc(), 15);
-  EXPECT_FALSE(s.SkipTo(16));
-  EXPECT_TRUE(s.end);
+  EXPECT_EQ(SkipOutcome(s, 10), "true, on 15");
+  EXPECT_EQ(SkipOutcome(s, 16), "false, ended");
   // An ended stream stays ended; a lower target does not take it back to the start.
-  EXPECT_FALSE(s.SkipTo(0));
+  EXPECT_EQ(SkipOutcome(s, 0), "false, ended");
 
   // Streams only move forward, so the full walk needs a fresh one.
   WordFreqDocumentSetStream again(set);
@@ -118,13 +125,10 @@
   ASSERT_FALSE(s.end);
   EXPECT_EQ(s.Doc(), 6);
   EXPECT_EQ(s.Freq(), 1);
-  EXPECT_TRUE(s.SkipTo(6));
-  EXPECT_EQ(s.Doc(), 6);
-  EXPECT_TRUE(s.SkipTo(10));
-  EXPECT_EQ(s.Doc(), 15);
-  EXPECT_FALSE(s.SkipTo(16));
-  EXPECT_TRUE(s.end);
-  EXPECT_FALSE(s.SkipTo(0));
+  EXPECT_EQ(SkipOutcome(s, 6), "true, on 6");
+  EXPECT_EQ(SkipOutcome(s, 10), "true, on 15");
+  EXPECT_EQ(SkipOutcome(s, 16), "false, ended");
+  EXPECT_EQ(SkipOutcome(s, 0), "false, ended");
 }
 
 TEST(DocumentFilterTest, AcceptsStatesSharingABitWithTheMask) {
@@ -185,51 +189,41 @@
 TEST(WordFreqAllStreamTest, SkipTo) {
   auto index = MakeRef<MemoryDocumentStates>(std::vector<int>(6, kDocumentLive));
   WordFreqAllStream s(index, LiveOnly(index));
-  EXPECT_TRUE(s.SkipTo(3));
-  EXPECT_EQ(s.Doc(), 3);
+  EXPECT_EQ(SkipOutcome(s, 3), "true, on 3");
   // A target below the current document leaves the stream on 3.
-  EXPECT_TRUE(s.SkipTo(1));
-  EXPECT_EQ(s.Doc(), 3);
+  EXPECT_EQ(SkipOutcome(s, 1), "true, on 3");
   // The current document is examined again.
   index->SetState(3, kDocumentDeleted);
   // Document 3 was the current one and is now deleted, so the skip moves on to 4 although the
   // target equals the old position.
-  EXPECT_TRUE(s.SkipTo(3));
-  EXPECT_EQ(s.Doc(), 4);
+  EXPECT_EQ(SkipOutcome(s, 3), "true, on 4");
   // Beyond the last document: false, and the stream stays.
-  EXPECT_FALSE(s.SkipTo(6));
-  EXPECT_FALSE(s.end);
-  EXPECT_EQ(s.Doc(), 4);
+  EXPECT_EQ(SkipOutcome(s, 6), "false, on 4");
   // The failed skip left the stream on 4, so two steps are needed: the first reaches 5, the second
   // runs past the last document.
   s.Next();
   s.Next();
   EXPECT_TRUE(s.end);
-  EXPECT_FALSE(s.SkipTo(0));
+  EXPECT_EQ(SkipOutcome(s, 0), "false, ended");
 }
 
 TEST(WordPosAllStreamTest, SkipToFromCandidateToCandidate) {
   auto index = MakeRef<MemoryDocumentStates>(std::vector<int>(4, kDocumentLive));
   auto filter = MakeRef<RefusingFilter>(std::set<int>{1});
   WordPosAllStream s(index, filter);
-  EXPECT_TRUE(s.SkipTo(0));
-  EXPECT_EQ(s.Doc(), 0);
+  EXPECT_EQ(SkipOutcome(s, 0), "true, on 0");
   // Document 1 is refused, so a single step leads from 0 to 2.
   s.Next();
   EXPECT_EQ(s.Doc(), 2);
-  EXPECT_TRUE(s.SkipTo(1));  // below the current document: no move
-  EXPECT_EQ(s.Doc(), 2);
+  EXPECT_EQ(SkipOutcome(s, 1), "true, on 2");  // below the current document: no move
   s.Next();
   EXPECT_EQ(s.Doc(), 3);
-  EXPECT_FALSE(s.SkipTo(4));  // at the count: false without ending
-  EXPECT_FALSE(s.end);
-  EXPECT_EQ(s.Doc(), 3);
+  EXPECT_EQ(SkipOutcome(s, 4), "false, on 3");  // at the count: false without ending
   // Document 3 is the last of four, so once it is refused no candidate remains. That ends the
   // stream, whereas the skip to 4 above answered false and left it standing.
   filter->Refuse(3);
-  EXPECT_FALSE(s.SkipTo(3));  // examined again, and now refused
-  EXPECT_TRUE(s.end);
-  EXPECT_FALSE(s.SkipTo(0));  // an ended stream answers false
+  EXPECT_EQ(SkipOutcome(s, 3), "false, ended");  // examined again, and now refused
+  EXPECT_EQ(SkipOutcome(s, 0), "false, ended");  // an ended stream answers false
 }
 
 TEST(WordPosAllStreamTest, OnePseudoPositionPerDocument) {
